The pixel checks in the field view tests do far more set-up than they need. In the text mode test, every robot number and label that is compared gets a reference drawing surface of its own, although one frame writes all its texts in the same font and colours. The heading line test also opens a new window for each heading, although the match settings do not differ. Please cut this repeated set-up so that the tests run faster, while the same pixels are still compared exactly and a mismatch still names its text and position.

The expensive step in the text comparison is constructing a `ui::Surface`. `ExpectTextAt` makes a new 120 by 40 image, opens a reference surface on it, copies the font and the colours from the canvas, and writes a single text. `Surface` is designed for the opposite use: it keeps a strip of 256 pre-rendered character cells and copies text out of it, so its set-up pays off only when many texts follow. A new surface starts without a valid strip, so it probably renders all 256 cells at its first `TextOut`.

In `RobotNumbersAndLabelsAreWrittenAtTheBodiesCentres` this happens once per text. The number mode compares ten texts, the label mode compares "Ball " and ten times "Robot", and the "Kick!" check adds one more. That makes 22 reference surfaces, and presumably 22 full strips, for at most five characters each. Within one frame the font, brush colour and font colour are read from the same canvas, so those strips are identical.

I therefore let one call take all the texts expected in a frame. It opens one reference surface, writes each text into a row of its own, and then compares row by row. The test then needs three reference surfaces, one for each frame whose texts it compares. I considered keeping a single surface in the fixture for the whole test, but then the image would have to be cleared while a painter is active on it, and the fixture would have to follow any change of the canvas font or colours. A surface that lives for one call reads the canvas settings afresh, as happens today, and it is destroyed before the expected pixels are read.

The row height stays at 40 pixels, which is the height of today's image, so each text has the same room as before. With the ten numbers the expected image is 120 by 400: "1" is written at y 0 and "10" at y 360. Under the present lines, both are written at y 0 of separate images. The width is still found by scanning for the first magenta pixel, now along the top line of the text's own row, so the rectangles that get compared have the same size and content as today. For "Kick!" there is one row, and the image is again 120 by 40.

Sharing an image brings one new risk: if the font were taller than a row, one text's background could reach into the next row and the comparison would be misleading. I assert that the font height fits the row, so such a font fails with a clear cause. The assertion that the width is positive stays and now names the text. When either assertion fails, the remaining texts of that call are not compared, but the test has already failed by then. The mismatch message keeps the text and its position.

The heading test has a similar cost. It calls `Open(SmallField())` inside the loop, so both headings write the match folder and construct a whole `TForm1`, with its bitmaps, from identical settings. Only the heading given to body 1 differs, and `PlaceBody` already sets that and refills the snapshot. I open the window once, place the ball once, and leave only the robot's placement and `DrawFrame` in the loop.

With heading pi / 2, the black pixels still run from (149, 149) up to (149, 142); with heading 0.0, they run from (149, 149) to (156, 149). The second case now draws over a frame that already shows the first line, so it depends on `DrawFrame` repainting the whole view. The text mode test relies on the same behaviour when it switches modes in one window. I do not apply this to tests whose match settings or bitmap files change from case to case, because the window probably reads those only when it is constructed.

No new test case is needed, because these are the tests themselves. What must hold is that every text and every heading pixel compared today is still compared, with exact equality. The number loop still covers robots 1 to 10, the label list holds the ball and the same ten robots, and the check that the ball has no number stays where it is.

@@ -2,6 +2,7 @@
 // heading lines, team colours and the three text modes; and the clock.
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/clock_caption.h"
@@ -101,11 +102,12 @@
     int Dx;
     int Dy;
   };
+  // Both headings are drawn in one window: only the robot turns.
+  auto form = Open(SmallField());
+  PlaceBody(*form, 0, -200, 50, 0);
   for (const Case c : {Case{std::numbers::pi / 2, 0, -1}, Case{0.0, 1, 0}}) {
     SCOPED_TRACE(c.Heading);
-    auto form = Open(SmallField());
     PlaceBody(*form, 1, -100, 150, c.Heading);  // view (150, 150), radius 7: s = 8
-    PlaceBody(*form, 0, -200, 50, 0);
     form->DrawFrame();
     const QColor black(Qt::black);
     for (int k = 0; k <= 7; ++k) {
@@ -137,24 +139,40 @@
 
 class TextModeTest : public WindowTest {
  protected:
-  // The view's pixels at (x, y) are exactly `text` as the view writes it.
-  static void ExpectTextAt(ui::TForm1& form, int x, int y, std::string_view text) {
+  // A text with its top-left corner at (X, Y) of the view.
+  struct TextAt {
+    int X;
+    int Y;
+    std::string Text;
+  };
+  // The view's pixels at each place are exactly its text as the view writes
+  // it. Setting up a surface for text is the costly part, so one reference
+  // surface writes all of `texts`, each in a row of its own.
+  static void ExpectTextsAt(ui::TForm1& form, const std::vector<TextAt>& texts) {
+    constexpr int RowHeight = 40;
+    const int count = static_cast<int>(texts.size());
     ui::Surface& canvas = form.FieldImage->Canvas();
-    QImage expected(120, 40, QImage::Format_RGB32);
+    const int height = QFontMetrics(canvas.Font()).height();
+    ASSERT_LE(height, RowHeight);  // no text reaches into the next row
+    QImage expected(120, RowHeight * count, QImage::Format_RGB32);
     expected.fill(Qt::magenta);
     {
       ui::Surface reference(expected);
       reference.SetFont(canvas.Font());
       reference.SetBrushColor(canvas.BrushColor());
       reference.SetFontColor(canvas.FontColor());
-      reference.TextOut(0, 0, text);
-    }
-    int width = 0;
-    while (width < expected.width() && expected.pixelColor(width, 0) != QColor(Qt::magenta)) ++width;
-    const int height = QFontMetrics(canvas.Font()).height();
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(form.FieldImage->Picture().copy(x, y, width, height), expected.copy(0, 0, width, height))
-        << "text \"" << std::string(text) << "\" at " << x << "," << y;
+      for (int row = 0; row < count; ++row) reference.TextOut(0, RowHeight * row, texts[row].Text);
+    }
+    for (int row = 0; row < count; ++row) {
+      const TextAt& text = texts[row];
+      const int top = RowHeight * row;
+      int width = 0;
+      while (width < expected.width() && expected.pixelColor(width, top) != QColor(Qt::magenta)) ++width;
+      ASSERT_GT(width, 0) << "text \"" << text.Text << "\"";
+      EXPECT_EQ(form.FieldImage->Picture().copy(text.X, text.Y, width, height),
+                expected.copy(0, top, width, height))
+          << "text \"" << text.Text << "\" at " << text.X << "," << text.Y;
+    }
   }
   // No text at (x, y): the pixels there are those of the text-free frame.
   static void ExpectNoTextAt(ui::TForm1& form, const QImage& withoutText, int x, int y) {
@@ -174,18 +192,21 @@
   form->ShowModeSelect->setCurrentIndex(1);
   form->DrawFrame();
   ExpectNoTextAt(*form, withoutText, viewX(0), viewY(0));  // the ball has no number
-  for (int i = 1; i <= 10; ++i) ExpectTextAt(*form, viewX(i), viewY(i), std::to_string(i));
+  std::vector<TextAt> numbers;
+  for (int i = 1; i <= 10; ++i) numbers.push_back({viewX(i), viewY(i), std::to_string(i)});
+  ExpectTextsAt(*form, numbers);
 
   form->ShowModeSelect->setCurrentIndex(2);
   form->DrawFrame();
-  ExpectTextAt(*form, viewX(0), viewY(0), "Ball ");
-  for (int i = 1; i <= 10; ++i) ExpectTextAt(*form, viewX(i), viewY(i), "Robot");
+  std::vector<TextAt> labels = {{viewX(0), viewY(0), "Ball "}};
+  for (int i = 1; i <= 10; ++i) labels.push_back({viewX(i), viewY(i), "Robot"});
+  ExpectTextsAt(*form, labels);
 
   // A label an agent wrote is shown as the block holds it.
   std::memcpy(form->CurrentMatch().Game.Objects[4].Label, "Kick!", 5);
   FillSnapshot(form->CurrentMatch().Snapshot, form->CurrentMatch().Game);
   form->DrawFrame();
-  ExpectTextAt(*form, viewX(4), viewY(4), "Kick!");
+  ExpectTextsAt(*form, {{viewX(4), viewY(4), "Kick!"}});
 
   form->ShowModeSelect->setCurrentIndex(0);
   form->DrawFrame();
